Almost every read and change finds the database free, and that path should cost no waiting. The lock tests do not check this. They also record only which waits begin and end, so a store that polls more often than it must, or keeps polling after the lock is gone, still passes.

Please pin down how often the patience is called when a blocked change gives up, when it goes through, and when reads are refused. Also cover changes and reads on a free database, and reads beside a shared or an immediate lock. Existing checks stay.

The hot path here is the one where no other program is in the way: a change or a read should go straight to SQLite and come back without the Patience ever hearing of it. The path that matters next is the one where a lock has just been released, because every superfluous call of Wait there is a pause the operator sits through. This file only tests the store, so I cannot make either path faster from here. What I can do is make these tests notice when one of them becomes slower.

At present Counting records the kinds of access in asked, the holder in who and the number of End calls in ended. Wait runs down left_, but the number of calls it receives is kept nowhere. A check on asked and ended therefore says that one wait began and one ended, and nothing about how long it lasted in between. Besides that, the tests put a foreign lock in front of the steps they judge, so a Begin on a free database has no check against it.

Take the patient change, which is allowed three waits and then releases the lock. The fourth call of Wait runs then_ and returns true, the store tries again, and the change succeeds. Suppose the store called Wait once more before noticing that the database is free. That fifth call would return false, but if the change were stored all the same, asked would still be exactly one Access::Change and the present check would pass. With a count, the same run gives 5 where 4 is expected, and the test fails.

The giving-up case has the same number for a different reason. Without a closing action, three calls return true and the fourth returns false, so a store that stops at the first refusal has made 4 calls. The contract of Patience says that Wait is called until it says no or the database is free, and then End follows, so 4 is not a guess about the implementation. I also check that the patient change has exactly one End, because a wait that succeeds must be closed just as one that is refused.

For the refused reads I place the count after TryRefresh. Refresh and SetSource each use two allowed waits and one refusal, which makes 3 calls each and 6 together. If TryRefresh waited even once, the total would exceed 6. The present check on the size of asked would catch a new Begin, but not a longer wait inside the two that are already there.

The counter has to run across several Begin calls, while the countdown starts again with each one. If Begin reset both, the total over two refused reads would be lost and only the last wait could be judged. So waited behaves like ended, which also only grows, and a short comment says so. I increment it as the first thing in Wait, since the early return would otherwise hide the calls that are simply allowed.

I considered measuring elapsed time instead, since chrono is within reach in a test. That would tie the result to the load of the machine, and a limit generous enough to be stable would let a few extra polls through. Counting calls is exact and needs no sleeping, and it describes what the store controls: how often it asks, as opposed to how long a particular Patience takes to answer.

The free database gets a test of its own. It renames, adds and deletes a record, then calls Refresh, TryRefresh and SetSource, with a Counting that allows 0 waits. If the store began a wait there, asked would no longer be empty. I keep a second Database open with its records already read, because an idle connection is the ordinary neighbour and must not count as a lock. The record count goes up by one after the Add and is back where it was after the Delete, so the test also shows that the steps did their work and did not merely stay quiet.

The last case is reading beside a lock that does not exclude readers. SQLite lets others read while one connection is reading, or has begun an immediate transaction without committing, provided the file uses a rollback journal. That is probably so here, since an exclusive lock does keep reads out. To prove that the reads really happen, another connection adds a record before the lock is taken. TryRefresh must then show one record more, because its promise to keep the old rows applies only when new ones cannot be had at once.

For SetSource on a free or shared database I use Makro again, so that the expected record count stays known. Nothing in the store has to change for this. The existing expectations all remain, and the new ones only state more exactly what Patience already promises. The one assumption that goes beyond its wording is that Begin is called after a first failed attempt and not before it; the single entry in asked after a successful change makes that very likely.

@@ -38,6 +38,7 @@
   // returns true only in that case, and the fifth returns false; without then_ the fourth already
   // returns false.
   bool Wait() override {
+    ++waited;
     if (left_-- > 0) return true;
     if (then_) then_();
     // Emptying then_ makes the action run at most once, and the old value decides the return.
@@ -47,6 +48,8 @@
 
   std::vector<Access> asked;
   std::string who;
+  // Every call of Wait, over all Begins; only the countdown starts anew with each.
+  int waited = 0;
   int ended = 0;
 
  private:
@@ -95,6 +98,8 @@
       EXPECT_THROW(change(), StoreLocked);
       EXPECT_EQ(macros.Column("Bezeichnung"), before);
       EXPECT_EQ(impatient.ended, 1);
+      // Three waits and the refusal, and nothing is asked after that.
+      EXPECT_EQ(impatient.waited, 4);
       // This one releases the lock after its three waits, so the same change then goes through
       // with a single Begin for Access::Change.
       Counting patient(3, [&] { other.Release(); });
@@ -102,6 +107,9 @@
       macros.MoveFirst();
       change();
       EXPECT_EQ(patient.asked, std::vector{Access::Change});
+      // The fourth wait releases the lock, so a fifth would be time lost on a free database.
+      EXPECT_EQ(patient.waited, 4);
+      EXPECT_EQ(patient.ended, 1);
       // A new recordset reads the stored rows, so they must match what the changed recordset
       // holds.
       EXPECT_EQ(Recordset(database, "Makro").Column("Bezeichnung"), macros.Column("Bezeichnung"));
@@ -137,11 +145,60 @@
   // one.
   macros.TryRefresh();
   EXPECT_EQ(impatient.asked.size(), 2u) << "it waits for nobody";
+  // Refresh and SetSource took two waits and one refusal each.
+  EXPECT_EQ(impatient.waited, 6);
   EXPECT_EQ(macros.RecordCount(), before.size() + 1);
   other.Release();
   macros.Refresh();
   // The failed SetSource left the recordset on its earlier source.
   EXPECT_EQ(macros.Text("typ"), "Makro") << "still the records of its source";
+}
+
+// The usual case, which must not cost a single wait.
+TEST_F(StoreLockTest, WhatFindsTheDatabaseFreeNeverAsksThePatience) {
+  Database database(Path());
+  Recordset macros(database, "Makro");
+  const auto before = macros.RecordCount();
+  // Another connection that has read its records and is idle is not in the way.
+  Database idle(Path());
+  const Recordset others(idle, "Makro");
+  Counting unasked(0);
+  database.SetPatience(unasked);
+  Rename(macros, "Neu");
+  Add(macros);
+  EXPECT_EQ(macros.RecordCount(), before + 1);
+  macros.Delete();
+  EXPECT_EQ(macros.RecordCount(), before);
+  macros.Refresh();
+  macros.TryRefresh();
+  macros.SetSource("Makro");
+  EXPECT_EQ(macros.RecordCount(), before);
+  EXPECT_TRUE(unasked.asked.empty());
+  EXPECT_EQ(unasked.waited, 0);
+  EXPECT_EQ(unasked.ended, 0);
+}
+
+TEST_F(StoreLockTest, ReadingBesideASharedOrAnImmediateLockNeverAsksThePatience) {
+  for (const char* lock : {"shared", "immediate"}) {
+    SCOPED_TRACE(lock);
+    Database database(Path());
+    Recordset macros(database, "Makro");
+    const auto before = macros.RecordCount();
+    // One record more from elsewhere, so that a read that took place can be told from none.
+    Database elsewhere(Path());
+    Recordset others(elsewhere, "Makro");
+    Add(others);
+    const ForeignLock other(Path(), lock);
+    Counting unasked(0);
+    database.SetPatience(unasked);
+    macros.TryRefresh();
+    EXPECT_EQ(macros.RecordCount(), before + 1);
+    macros.Refresh();
+    macros.SetSource("Makro");
+    EXPECT_EQ(macros.RecordCount(), before + 1);
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_EQ(unasked.waited, 0);
+  }
 }
 
 // A child process that holds the database until it is told to end.
